When a check in the placeables file tests fails, the output rarely says why. A missing log message shows up as a bare false, without the lines that were logged instead. In the truncation test, an exception of an unexpected type ends the loop without saying which cut raised it.

A failing placeables test should show what was logged while it ran, and the map info test should do so for its two log checks. The truncation test should name the cut that failed, stop there and show the log for that cut. What the tests accept must stay the same.

The tests check the reader's error handling mostly through its log messages, yet their own failures say very little. A check such as `EXPECT_TRUE(log.Contains("Unknown map info parameter Author"))` hands gtest a plain bool. When the message is missing, gtest prints the expression and the value false. The lines that were logged are in the capture, but the output does not show them.

Take a small change of wording as an example, where the map info reader logs "Unknown map info key Author" instead. Under the present lines, the output says that `log.Contains(...)` is false and expected true, so I would have to run the test again under a debugger to learn more. With the log attached to the failure, the line with "key" in it appears right below the check, and the cause is obvious. `LogCapture` already has `All()`, which joins the captured lines and is documented as being meant for a failure message, so I need no new formatting code.

The direct way is to stream `log.All()` into every log check. In the `PlaceablesFileTest` cases, that would repeat the whole log for each failed check in a test. It would also do nothing for a failed `EXPECT_EQ` on a parsed value, although a logged error is often the explanation for a wrong value. Finally, it would not help when `Read` throws out of the test body, because no check runs at that point and the local capture is destroyed during unwinding.

So I move the capture into the fixture. `PlaceablesFileTest` adds nothing to `MapFixture` today, which makes it the natural place. It gets a `log` member and a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise reports the captured lines once. gtest runs `TearDown` after a fatal assertion and after an exception it caught from the body, so the log is printed in those cases too. If nothing was logged, it prints "(nothing)", because an empty log is also an answer.

The member keeps the name `log`, so the existing `log.Contains` checks in the test bodies compile as they are, and only the local declarations go. Those must go, because a local `log` would hide the member. The text printed at the end would then still come from the member, but a reader of the test could not tell which capture was being checked.

The capture now starts slightly earlier than before. Members of the derived class are constructed after the base class, so whatever `MapFixture` logs while it loads its animation definitions stays out. In `KindsOfObjects` the capture now also spans the `MakeTrack` call, which used to come before it. Track building probably logs nothing there, and any line it did log would be unlikely to contain the placeables messages that the test looks for.

The truncation test needs more than the fixture gives it. Its loop reads one prefix of the text after another, but only the instance count check names the cut. The check of the message prefix prints the message alone, and the check of the switch's lockers prints nothing extra. A `SCOPED_TRACE` at the top of each round puts the cut in every failure of that round, so the separate "cut at" text on the count check becomes redundant.

An offset alone is awkward to find in a raw string, so the trace also quotes the last line of the prefix. It takes the text after `part.rfind('\n') + 1`. For cut 0 there is no newline, `npos + 1` wraps to 0, and the trace reads `cut at 0, last line ""`. For the longest prefix, which lacks only the final newline, it quotes `Water 1 2 3 4`. A prefix that ends in a newline gives an empty last line, and `substr` accepts that position because it equals the size.

The loop catches only `TeskException`. If some cut raised `std::out_of_range`, for example, the exception would leave the test body, and gtest would print its description without the cut, since the loop variable is gone by then. A second handler for `std::exception`, placed after the more specific one, turns it into a failure inside the round, where the trace still applies. It does not count towards `errors`, so an exception of the wrong type cannot help to reach the required number of more than 100.

Printing the log at the end of this test would be useless if it held the lines of hundreds of reads. I therefore call `log.Mark()` before each cut and return from the test after the first round with a failure. The test is still reported as failed, and the log that follows belongs to exactly that cut. Returning, rather than breaking out of the loop, also avoids a misleading second failure from the `errors` check. One defect would probably hit many neighbouring cuts anyway, so the first one is the useful one.

Stopping early has a consequence for the read of the full text before the loop. If `EXPECT_NO_THROW` fails there, `HasFailure()` is already true, so the loop would stop after the empty prefix and would have cleared the relevant log lines. `ASSERT_NO_THROW` ends the test at once with the log of the full read intact. The last read in the test, with its unclosed `Collision` block, gets its own `log.Mark()`, and its bare `FAIL()` gets a sentence saying what went wrong.

`MapInfo` is a plain `TEST` with no fixture, and it has just two log checks. A fixture for one test would be more than it needs, so those two checks stream `log.All()` directly. No new test case is needed, since all of this acts only when something fails. What has to hold is that the messages, counts and values expected today remain expected. To confirm the new output, it is enough to misspell one expected message locally and look at what gets printed.

@@ -15,12 +15,22 @@
 
 using maptest::MapFixture;
 
-// Adds nothing to MapFixture: each test reads its text through the fixture's Read, and the anims
-// instance counter checked below comes from the fixture too.
-class PlaceablesFileTest : public MapFixture {};
+// Each test reads its text through MapFixture's Read, and the anims instance counter checked below
+// comes from MapFixture too. This class adds the log: it is captured from before the test body
+// starts, and a test that fails prints it once, after its own failures. That also covers a read
+// that throws out of the test body, where a capture local to the body would already be gone.
+class PlaceablesFileTest : public MapFixture {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string lines = log.All();
+    ADD_FAILURE() << "The log of the failed test:\n" << (lines.empty() ? "(nothing)" : lines);
+  }
+
+  testing::LogCapture log;
+};
 
 TEST_F(PlaceablesFileTest, TopLevelWordsSpawnPointsWaterAndReflections) {
-  testing::LogCapture log;
   // The spawn block holds three pos keys: a literal pair, the named point "gate" and the unknown
   // name "nowhere". The unknown name logs an error but still adds a point, at (0, 0), so the list
   // has three entries.
@@ -52,7 +62,6 @@
 }
 
 TEST_F(PlaceablesFileTest, PlaceableKeys) {
-  testing::LogCapture log;
   auto reader = Read(R"(Placeable {
   name reed
   texture /gfx/reed
@@ -138,7 +147,6 @@
 }
 
 TEST_F(PlaceablesFileTest, TextureNamesThatLeaveTheDataAreRefused) {
-  testing::LogCapture log;
   auto reader = Read("Placeable { name a texture ../../etc/passwd }\nPlaceable { name b texture gfx/../../x }\n");
   // A refused texture builds no playback, so anim stays null. A ".." climb is caught both at the
   // start of the name and after a real folder.
@@ -148,7 +156,6 @@
 }
 
 TEST_F(PlaceablesFileTest, ParentsGiveLayerAndDepth) {
-  testing::LogCapture log;
   auto reader = Read(R"(
 Placeable { name post depth 5 drawLayer BackgroundBalls }
 Placeable { name flame parent inFront post drawLayer AboveEverything }
@@ -178,7 +185,6 @@
 
 TEST_F(PlaceablesFileTest, KindsOfObjects) {
   auto track = tracktest::MakeTrack(tracktest::kSplit);
-  testing::LogCapture log;
   auto reader = Read(R"(
 Placeable { name pyramid_tip anim glow trackSectionLink J }
 Placeable { name pyramid_tip Actions { Main { Wait time=1
@@ -252,15 +258,22 @@
 Placeable { name jar trackSectionLink L1 MushroomData { row 2 } }
 Water 1 2 3 4
 )";
-  // The full text reads without an exception; the reader it returns is dropped at once.
-  EXPECT_NO_THROW(Read(text, track.get()));
+  // The full text reads without an exception; the reader it returns is dropped at once. If it does
+  // throw, the cuts prove nothing, so the test ends here with the log of this read.
+  ASSERT_NO_THROW(Read(text, track.get()));
   // The instance count is taken after the full read, so every later cut must leave the count where
   // it was.
   const std::size_t instancesBefore = anims.GetInstanceCount();
   int errors = 0;
-  // Tries every prefix, from the empty one up to one character short of the whole text.
+  // Tries every prefix, from the empty one up to one character short of the whole text, and stops
+  // at the first one that fails a check.
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     const std::string part = text.substr(0, cut);
+    // Every failure of this round names the cut and quotes the last line that it leaves. Without a
+    // newline, rfind gives npos and npos + 1 is 0: the whole part.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", last line \"" + part.substr(part.rfind('\n') + 1) + "\"");
+    // The log starts again at each cut, so that TearDown prints only the lines of the failed one.
+    log.Mark();
     try {
       // The reader dies at the end of the try block. A throw during reading must also give back
       // the playbacks made so far.
@@ -270,17 +283,22 @@
       // rfind with position 0 tests for a prefix: the message has to start with the file path and
       // the "(" that opens the line number.
       EXPECT_EQ(e.GetMessage().rfind("maps/test/Placeables.txt(", 0), 0u) << e.GetMessage();
+    } catch (const std::exception& e) {
+      // Caught here because outside the loop nothing could tell which cut it came from.
+      ADD_FAILURE() << "expected a TeskException, caught another exception: " << e.what();
     }
-    EXPECT_EQ(anims.GetInstanceCount(), instancesBefore) << "cut at " << cut;
+    EXPECT_EQ(anims.GetInstanceCount(), instancesBefore);
     // The cut mushroom never stays on the switch's lockers.
     EXPECT_TRUE(track->GetSwitches()[0]->GetLockers().empty());
+    if (HasFailure()) return;
   }
   // Many cuts fall between whole blocks and read without error; more than 100 of the cuts must
   // still throw.
   EXPECT_GT(errors, 100);
+  log.Mark();
   try {
     Read("Placeable {\n name x\n Collision {\n disc radius=1\n", track.get());
-    FAIL();
+    FAIL() << "the unclosed Collision block was read without an exception";
   } catch (const TeskException& e) {
     EXPECT_EQ(e.GetMessage(), "maps/test/Placeables.txt(5): missing } of the block opened on line 3.");
   }
@@ -293,8 +311,8 @@
   // own, so both Author and Kim are reported.
   ReadMapInfoText("MapName \"Ember Vale\"\nAuthor Kim\n", "MapInfo.txt", name);
   EXPECT_EQ(name, "Ember Vale");
-  EXPECT_TRUE(log.Contains("Unknown map info parameter Author"));
-  EXPECT_TRUE(log.Contains("Unknown map info parameter Kim"));
+  EXPECT_TRUE(log.Contains("Unknown map info parameter Author")) << log.All();
+  EXPECT_TRUE(log.Contains("Unknown map info parameter Kim")) << log.All();
   // A quote that is never closed throws.
   EXPECT_THROW(ReadMapInfoText("MapName \"cut", "MapInfo.txt", name), TeskException);
 }
